The road reward tests do not check the coin balance after a collected road, or no road, is passed to the payout. No test here pays out a road that has no reward slot. Cover both, so that a silent double payment or a failure there is noticed.

After the first payout, the test calls GrantCityEdgeExtraReward again with the same road and then with nullptr. It then checks that earned is still 1 and that a single dialog is open. Both are side effects of a payout, and neither is the payout itself. A regression that adds coins without raising onExtraRewardEarned or opening a dialog would get past these checks.

Suppose the wallet holds 500 coins before the first grant, so that it holds 620 after it. If the second call silently paid another 120, the balance would be 740, while earned would still be 1 and the dialog count would still be 1. The present checks accept that. Comparing the balance with coins + 120 again expects 620 and fails on 740. The coins value is already captured in that test, so one more expectation there is enough, and a separate test would only repeat the setup.

The second case is a road whose extraRewardData is empty. This differs from a road whose data holds the kind None, because reading the kind through an empty optional is itself an error. Game.h says that the payout does nothing without a waiting reward, and a truck on an ordinary route probably drives such roads too. I take a road from SlotRoad and remove its slot instead of searching the map for one, because I would still have to check that the test map always has a road without a slot. With 500 coins at the start, the test expects 500 coins afterwards, no event, no dialog and an empty list of generated roads.

Removing the slot leaves the road in the graph's cityEdgesWithExtraReward, where other code probably relies on the data being present. The test therefore puts an empty slot back at its end. The expectations before that are all EXPECT checks, so a failed one does not skip the restoration. Only tests change, and the payout should already behave this way.

@@ -358,6 +358,7 @@
     game.GrantCityEdgeExtraReward(nullptr);
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(OpenDialogs().size(), 1u);
+    EXPECT_EQ(game.PlayerWallet().AmountOf(CurrencyType::Coins), coins + 120) << "the road pays once";
 }
 
 TEST_F(RoadRewardsTest, KindWithoutARewardStaysOnTheRoad) {
@@ -372,6 +373,29 @@
     EXPECT_EQ(road.extraRewardData->rewardType, ExtraRewardType::Scrap);
     EXPECT_EQ(game.generatedCityEdgesWithExtraReward.size(), 1u);
     EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST_F(RoadRewardsTest, RoadWithoutARewardSlotPaysNothing) {
+    Game& game = TheGame();
+    CityEdge* road = SlotRoad();
+    ASSERT_NE(road, nullptr);
+    // No reward data at all is a different state from data of the kind None, and the payout has to
+    // accept it as well.
+    road->containsExtraReward = false;
+    road->extraRewardData.reset();
+    int earned = 0;
+    Engine::ScopedConnection link = Game::onExtraRewardEarned.Add([&] { ++earned; });
+    const std::int64_t coins = game.PlayerWallet().AmountOf(CurrencyType::Coins);
+
+    game.GrantCityEdgeExtraReward(road);
+
+    EXPECT_EQ(game.PlayerWallet().AmountOf(CurrencyType::Coins), coins);
+    EXPECT_EQ(earned, 0);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_TRUE(game.generatedCityEdgesWithExtraReward.empty());
+    // The graph still lists the road among those with a slot, so it gets an empty one back.
+    road->containsExtraReward = true;
+    road->extraRewardData.emplace();
 }
 
 TEST_F(RoadRewardsTest, CatchUpPaysEveryCityOfTheRouteInOrder) {
